The random palette test compares colours only by their five byte values. A palette that loses a name, or that swaps a colour object where it should write in place, passes unnoticed, and every copy in that test goes into a fresh palette. The test should also follow names and which colour object stands at an index, including colours that somebody still holds after a set, add, clear or copy, and should copy into palettes already in use. Fixed cases should cover Assign, and held colours across Clear and CopyTo. Sharing colours is what the palette promises, so these checks matter.

The property drives a Palette and a Model through random steps and compares the two after each one. The Model is a map from index to an optional of Bytes, where Bytes is red, green, blue, alpha and isNull. So the comparison sees nextIndex, the number of entries and the values at indices, and nothing else. It cannot see a colour's name, and it cannot see whether the object at an index is the same one as before.

Both of these belong to the contract of the class. SetColor overwrites the colour in place so that every holder sees it, while AddColor replaces what stands at nextIndex. Assign takes the name along with the components. A ColorPtr shares one colour among its copies, so code that keeps one depends directly on the difference between overwriting and replacing.

A concrete sequence shows the gap. Suppose a lookup at index 3 is followed by a SetColor at index 3 with byte 5. The present model stores {5, 1, 2, 3, 0} at 3, and ExpectSame compares just that. If SetColor put a new object at 3 instead of writing into the old one, the bytes at index 3 would be the same and the property would pass.

With the new model the lookup also keeps a ColorPtr to the colour and a shared pointer to its model counterpart. After the SetColor the counterpart reads {5, 1, 2, 3, 0} with the name "colour 5". A palette that had replaced the object would leave the held colour at {0, 0, 0, 0, 1} with the name "null", and the step would fail. With in-place writing the two agree, and the test passes.

I therefore make the model hold shared_ptr entries instead of optionals. This mirrors the ownership of the real class: Set writes through the pointer when there is one, Add stores a new object, and an empty pointer stands for an entry without a colour. The alternative is to keep the map of bytes and record addresses next to it, but then each step would need its own rule for when an address may change. With shared pointers that rule is simply how the model works.

The check of a held colour has two halves. First, its bytes and name must match its counterpart, whether or not the colour is still in the palette. Second, the palette must hold that very object at the index exactly when the model still holds the counterpart there. The second half catches a replacement at once, without waiting for a later SetColor to make the values differ. Comparing addresses is safe here, because the ColorPtr keeps the object alive and its address cannot be given to a new colour meanwhile.

Names need a source of variety. Colours made by Rgba are all called "NoName", so a mix-up between two of them would not show in the name. I add a small helper that makes a colour with a name of the caller's choice, and the property derives the name from the random byte. That costs no additional random draw, and shrunk counterexamples remain easy to read.

CopyTo is the other weak place. After each step the property copies into a Palette created on the spot, so the target is always empty. Stale entries in the target, and colours in it that somebody still holds, do not occur there. I keep that check and add a second palette that lives through the whole run. One step copies the palette into it, and another copies it back.

Step 11 does nothing today, so it can become the copy into the second palette, and step 12 becomes the copy back. The upper bound of the step generator goes from 12 to 13, because inRange excludes it. For example, adding byte 7, copying, setting index 0 to byte 8 and copying back must end with 7 at index 0 again. In between, the second palette is compared as well and must still show 7, which also proves that the copy does not share the colour. Under the present lines step 11 leaves everything alone, so this sequence cannot arise.

A few edge cases deserve thought. If the copy back comes before any copy into the second palette, the source is empty and the palette must become empty with nextIndex 0, which the model's own CopyTo also yields. If step 9 empties an entry whose colour is held, the palette loses the object at that index and the model loses the counterpart, while both holders keep theirs. A later lookup then makes a new null colour, which must not be the held one.

The model's CopyTo leaves out entries without a colour, so the separate erase_if over a copied model is no longer needed. It builds a new map first and then moves it into the target. The model's target thus gets new objects throughout, which is the rule that the comment at the top of the file states for the real CopyTo.

Random tests are good at finding surprises but poor at explaining them, so I also want short fixed cases. One checks that Assign takes the name, the bytes and the null state, in both directions. One copies over a target whose colour is held and expects that colour to keep its name "old" and its red value 2. The same case then changes the source and expects the copy to stay as it was. One clears a palette while a colour is held and then adds another at index 0.

The case where AddColor replaces a colour already checks that the old object keeps its red value of 9. I add a comparison of the two addresses there, so that the case says outright that two objects exist. Its comment remains true as it stands.

The Palette and Color code itself does not change. I cannot confirm the behaviour of CopyTo and Clear from their bodies here, but the contract of CopyTo and the rule at the top of the file both support the new expectations, and Clear only has to drop its references. The optional header gives way to memory, utility comes in for pair and move, and the description at the top of the file should mention names and held colours. The existing comparisons of nextIndex, size, indices and bytes all remain.

@@ -3,8 +3,10 @@
  * channels count as zero; AddColor writes at nextIndex and advances it; SetColor writes into the
  * colour already at an index without moving nextIndex; GetColor makes a null colour for an index
  * it lacks; CopyTo replaces the target's entries with new objects and drops entries that hold no
- * colour. A rapidcheck property then drives a Palette and a plain map model through random steps
- * and compares them after every step.
+ * colour. A colour that somebody holds by a ColorPtr outlives its entry and sees only what is
+ * written into it in place. A rapidcheck property then drives a Palette and a model of shared
+ * colours through random steps and compares bytes, names and the identity of held colours after
+ * every step.
  */
 #include "colour/Palette.h"
 
@@ -13,8 +15,9 @@
 
 #include <array>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelm {
@@ -23,6 +26,13 @@
 RGBAColor Rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     unsigned char bytes[4] = {r, g, b, a};
     return RGBAColor(Array<unsigned char>(bytes, ArrayShape(4)));
+}
+
+// A colour with a name that the library never gives by itself, so that a lost name shows.
+Color Named(const std::string& name, unsigned char red) {
+    Color color(Rgba(red, 1, 2, 3));
+    color.name = name;
+    return color;
 }
 
 using Bytes = std::array<int, 5>;
@@ -50,6 +60,16 @@
     unsigned char bytes[2] = {9, 8};
     EXPECT_EQ(BytesOf(RGBAColor(Array<unsigned char>(bytes, ArrayShape(2)))),
               (Bytes{9, 8, 0, 0, 0}));
+}
+
+TEST(Color, AssignTakesNameBytesAndNullState) {
+    Color color;
+    color.Assign(Named("sand", 9));
+    EXPECT_TRUE(color.name == "sand");
+    EXPECT_EQ(BytesOf(color), (Bytes{9, 1, 2, 3, 0}));
+    color.Assign(Color());
+    EXPECT_TRUE(color.name == "null");
+    EXPECT_EQ(BytesOf(color), (Bytes{0, 0, 0, 0, 1}));
 }
 
 TEST(Color, AssigningToItselfKeepsTheName) {
@@ -88,6 +108,7 @@
     // AddColor puts a new object at index 0, and the ColorPtr taken earlier still holds the old
     // one.
     EXPECT_EQ(old->red, 9);
+    EXPECT_NE(palette.GetColor(0), old.Get());
 }
 
 TEST(Palette, SetBeyondTheLengthIsCarriedOver) {
@@ -107,6 +128,22 @@
     EXPECT_NE(target.GetColor(7), palette.GetColor(7));
 }
 
+TEST(Palette, CopyLeavesFormerColoursToTheirHolders) {
+    Palette palette;
+    palette.AddColor(Named("new", 1));
+    Palette target;
+    target.AddColor(Named("old", 2));
+    const ColorPtr held(target.colors[0]);
+    palette.CopyTo(target);
+    EXPECT_NE(target.GetColor(0), held.Get());
+    EXPECT_TRUE(held->name == "old");
+    EXPECT_EQ(held->red, 2);
+    // The copy has colours of its own, so a later change of the source does not reach it.
+    palette.SetColor(0, Named("later", 3));
+    EXPECT_TRUE(target.GetColor(0)->name == "new");
+    EXPECT_EQ(target.GetColor(0)->red, 1);
+}
+
 TEST(Palette, CopyDropsEmptyEntriesAndLookupMakesThemAgain) {
     Palette palette;
     // Indexing the map makes an entry that holds no colour.
@@ -139,6 +176,18 @@
     EXPECT_TRUE(color->name == "NoName");
 }
 
+TEST(Palette, ClearLeavesAHeldColourAlone) {
+    Palette palette;
+    palette.AddColor(Named("held", 5));
+    const ColorPtr held(palette.colors[0]);
+    palette.Clear();
+    // The next colour at index 0 is another object.
+    palette.AddColor(Named("next", 6));
+    EXPECT_NE(palette.GetColor(0), held.Get());
+    EXPECT_TRUE(held->name == "held");
+    EXPECT_EQ(held->red, 5);
+}
+
 TEST(Palette, ClearTwice) {
     Palette palette;
     palette.AddColor(Color());
@@ -148,12 +197,45 @@
     EXPECT_TRUE(palette.colors.empty());
 }
 
-// A palette as a map of optional colours, by their five bytes.
+// A colour by its five bytes and its name; the null colour unless told otherwise.
+struct ModelColor {
+    Bytes bytes{0, 0, 0, 0, 1};
+    std::string name = "null";
+};
+
+// A palette as a map of shared colours: a step that writes in place writes through the pointer,
+// and a step that replaces a colour stores a new pointer.
 struct Model {
-    // nullopt stands for an entry that exists but holds no colour.
-    std::map<std::uint32_t, std::optional<Bytes>> colors;
+    // An empty pointer stands for an entry that exists but holds no colour.
+    std::map<std::uint32_t, std::shared_ptr<ModelColor>> colors;
     std::uint32_t nextIndex = 0;
+
+    void Add(const ModelColor& color) {
+        colors[nextIndex++] = std::make_shared<ModelColor>(color);
+    }
+
+    std::shared_ptr<ModelColor> Get(std::uint32_t index) {
+        std::shared_ptr<ModelColor>& entry = colors[index];
+        if (!entry) entry = std::make_shared<ModelColor>();
+        return entry;
+    }
+
+    void Set(std::uint32_t index, const ModelColor& color) { *Get(index) = color; }
+
+    void CopyTo(Model& target) const {
+        std::map<std::uint32_t, std::shared_ptr<ModelColor>> copies;
+        for (const auto& [index, color] : colors) {
+            if (color) copies[index] = std::make_shared<ModelColor>(*color);
+        }
+        target.colors = std::move(copies);
+        target.nextIndex = nextIndex;
+    }
 };
+
+void ExpectSameColor(const Color& color, const ModelColor& expected) {
+    RC_ASSERT(BytesOf(color) == expected.bytes);
+    RC_ASSERT(color.name == expected.name.c_str());
+}
 
 void ExpectSame(const Palette& palette, const Model& model) {
     RC_ASSERT(palette.nextIndex == model.nextIndex);
@@ -163,47 +245,84 @@
     auto expected = model.colors.begin();
     for (const auto& [index, color] : palette.colors) {
         RC_ASSERT(index == expected->first);
-        RC_ASSERT(static_cast<bool>(color) == expected->second.has_value());
-        if (color) RC_ASSERT(BytesOf(*color) == *expected->second);
+        RC_ASSERT(static_cast<bool>(color) == static_cast<bool>(expected->second));
+        if (color) ExpectSameColor(*color, *expected->second);
         ++expected;
     }
 }
 
+// A colour kept from a lookup at `index`, with its counterpart in the model.
+struct Holder {
+    std::uint32_t index;
+    ColorPtr color;
+    std::shared_ptr<ModelColor> expected;
+};
+
+// The held colour has the values of its counterpart, and it stands in the palette exactly when the
+// counterpart stands in the model. The holder keeps the object alive, so no new colour can have
+// its address.
+void ExpectHeld(const Holder& holder, const Palette& palette, const Model& model) {
+    ExpectSameColor(*holder.color, *holder.expected);
+    const auto entry = palette.colors.find(holder.index);
+    const bool stands =
+        entry != palette.colors.end() && entry->second.Get() == holder.color.Get();
+    const auto modelled = model.colors.find(holder.index);
+    const bool shouldStand =
+        modelled != model.colors.end() && modelled->second == holder.expected;
+    RC_ASSERT(stands == shouldStand);
+}
+
 RC_GTEST_PROP(PaletteProperty, BehavesAsAMap, ()) {
     Palette palette;
     Model model;
+    // A second palette that lives through all steps, so that copies also go into used targets.
+    Palette store;
+    Model storeModel;
+    std::vector<Holder> held;
     const auto steps = *rc::gen::container<std::vector<std::pair<int, std::uint32_t>>>(
-        rc::gen::pair(rc::gen::inRange(0, 12), rc::gen::inRange<std::uint32_t>(0, 9)));
-    // Steps 0 to 2 add, 3 to 5 set, and 6 to 8 look up; in the model a lookup makes the null bytes
-    // if the entry is missing or empty. Step 9 empties an entry, creating it if needed, step 10
-    // clears, and step 11 does nothing. After each step the palette and a CopyTo copy are
-    // compared, the copy against the model without its empty entries.
+        rc::gen::pair(rc::gen::inRange(0, 13), rc::gen::inRange<std::uint32_t>(0, 9)));
+    // Steps 0 to 2 add, 3 to 5 set, and 6 to 8 look up and hold what they find; in the model a
+    // lookup makes the null colour if the entry is missing or empty. Step 9 empties an entry,
+    // creating it if needed, step 10 clears, step 11 copies the palette into the store, and step 12
+    // copies the store back. After each step the palette, the store, the held colours and a copy
+    // in a fresh palette are compared, the copy against the model without its empty entries.
     for (const auto& [step, index] : steps) {
         // inRange excludes its upper bound, so the byte covers 0 to 255.
         const auto byte = static_cast<unsigned char>(*rc::gen::inRange(0, 256));
-        const Bytes bytes{byte, 1, 2, 3, 0};
+        const std::string name = "colour " + std::to_string(byte);
+        const ModelColor modelColor{Bytes{byte, 1, 2, 3, 0}, name};
         if (step < 3) {
-            palette.AddColor(Rgba(byte, 1, 2, 3));
-            model.colors[model.nextIndex++] = bytes;
+            palette.AddColor(Named(name, byte));
+            model.Add(modelColor);
         } else if (step < 6) {
-            palette.SetColor(index, Rgba(byte, 1, 2, 3));
-            model.colors[index] = bytes;
+            palette.SetColor(index, Named(name, byte));
+            model.Set(index, modelColor);
         } else if (step < 9) {
-            std::optional<Bytes>& entry = model.colors[index];
-            if (!entry) entry = Bytes{0, 0, 0, 0, 1};
-            RC_ASSERT(BytesOf(*palette.GetColor(index)) == *entry);
+            const Color* const color = palette.GetColor(index);
+            const std::shared_ptr<ModelColor> expected = model.Get(index);
+            ExpectSameColor(*color, *expected);
+            RC_ASSERT(palette.colors[index].Get() == color);
+            held.push_back(Holder{index, palette.colors[index], expected});
         } else if (step == 9) {
             palette.colors[index].Reset();
             model.colors[index].reset();
         } else if (step == 10) {
             palette.Clear();
             model = {};
+        } else if (step == 11) {
+            palette.CopyTo(store);
+            model.CopyTo(storeModel);
+        } else {
+            store.CopyTo(palette);
+            storeModel.CopyTo(model);
         }
         ExpectSame(palette, model);
+        ExpectSame(store, storeModel);
+        for (const Holder& holder : held) ExpectHeld(holder, palette, model);
         Palette copy;
         palette.CopyTo(copy);
-        Model copied = model;
-        std::erase_if(copied.colors, [](const auto& entry) { return !entry.second; });
+        Model copied;
+        model.CopyTo(copied);
         ExpectSame(copy, copied);
     }
 }
